The full right-click menu can contradict itself when a file or selection send ends while the menu is being built. The load item may stay greyed while the send item no longer offers to cancel, or the port settings may be missing although nothing is sending. Each menu should show one consistent picture of the running sends. The receive-box options, the file items and the port settings should also get their texts, checks and greying without depending on a later pass that looks them up by command id. Apart from that, every menu keeps its present items, order and texts.

The full menu is produced in two phases today. EditMenu returns the items in a plain form, and then ApplyOptions, three InsertMenuItemBefore calls and ApplyLoadedFile go back into that tree, find items by command id and change them. BuildPortSettingsMenu follows the same pattern on a smaller scale: TableItems creates unchecked rows, and a double loop checks the selected ones afterwards.

The correctness problem comes from how the busy flags are read. BuildContextMenu reads FileSendBusy and SelSendBusy into fileOrSelectionSending at the start. ApplyLoadedFile then reads FileSendBusy twice and SelSendBusy once, and the choice of the top item reads both flags again. These members of AppState are atomics shared with the send workers, so the value can probably change between two reads when a worker finishes its send.

Take a loaded file whose send is running when the build starts. fileOrSelectionSending is true, and the first read in ApplyLoadedFile greys kCmdLoadFile. If the send ends at that moment, the second read gives false and kCmdSendFile keeps the kMenuSendFile caption. With a selection in the box, kCmdSendSelection also goes on top, because the flag is now false there, while the port settings stay out because the early copy still says true. The user gets a menu that describes two different moments.

With a single reading, the same opening gives one answer throughout. If the value read is true, the load item is greyed, the send item has kCancelSendCaption, no send item for the selection appears and the port settings are absent. If it is false, all four turn out the other way. The menu may still be slightly out of date by the time it is shown, which cannot be avoided for a menu built before it opens, but its items agree.

I therefore put the two flags into a small value, RunningSends, filled once in BuildContextMenu and passed to whatever depends on it. It holds just the file and selection sends, because a text or hex send leads to ContextMenuKind::None before the full menu is built. The two loads are still separate operations, so this is no joint snapshot of both flags. What matters is that each flag has one value for the whole menu, and that is enough to remove the contradictions above.

DisableTerminalAll has a milder form of the same weakness. ApplyOptions reads it once for the check and again to decide on greying, so the two could in principle disagree. A local allDisabled in the function that builds the receive-mode popup settles both. The other options are read once each, for their checks, and that stays so.

I could keep the two phases and just hand the snapshot to ApplyLoadedFile. That would cure the race, but it would leave the awkward part: the Apply functions ignore the bool that CheckMenuItem and GreyMenuItem return, so an item missing from the tree goes unnoticed. InsertMenuItemBefore is worse, since its contract is to append at the top level when the anchor id is absent. If kCmdFormatClipboard moved out of the extras, the tools and paths popups would land in the wrong menu without any error.

Building each item with its state removes that dependency. The file already has the right idiom in WithBitmap, which takes and returns a MenuItem so that it can wrap MenuCommand in an initializer list. I add WithCheck and WithGrey in the same form. The extras list can then name the tools popup, the paths popup and the separator where they belong, directly before the clipboard command, which is where the three insertions place them today.

The receive-mode popup needs one exception. While everything is disabled, the seven other options are greyed but keep their checks, so the stored settings stay readable. kOptDisableTerminalAll itself must remain available, or the user could not switch it off from this menu. I write that item separately and let a lambda produce the seven others, so the exception is visible at the item and no second list of ids has to be kept in step.

The file items need care because the present branches are not symmetrical. Without a loaded file, kCmdSendFile is greyed and keeps its normal caption even if FileSendBusy is true, so the cancel caption must depend on in.fileLoaded and the file flag together. With a file loaded and both sends marked busy, the item has the cancel caption and is greyed because of SelSendBusy. The condition !in.fileLoaded || sends.selection for greying, next to the separate caption choice, reproduces both cases. The load item is greyed just when a file is loaded and being sent.

For the port settings I keep the present matching rule, even for odd stored values. Today every one of the four stored ids is tried in every setting group, so a Selected_Parity of 2021 checks the data-bits row with id 2021. Matching each group against its own member alone would look tidier, but it would change that result. I collect the four ids in an array and check a row when its id is among them. The custom rate, kBaudCustom, needs the same test because it is not created by TableItems.

The comment about a corrupt id checking a port item still describes a requirement. If Selected_Parity holds 3001 and the list has a port with that id, today's loop avoids it by starting at group 1. In the new form the port list arrives finished and is never compared with the stored ids, so the result is the same: no port row gains a check. I state that reason beside the array.

None of the public functions changes its signature, and the order of the full menu is the same: the optional selection item, the edit commands, the extras, the colours, the archive, the port settings when no send is running, and the extended options. The dialog code passes the same input and state as before. The comments about the Apply functions and the shared anchor no longer hold, so they go together with the code, and the overview at the top has to describe the new arrangement.

A test should pin down the combinations of fileLoaded, FileSendBusy and SelSendBusy, looking at the caption and grey state of both file items, the top item and the presence of the port settings. It should also confirm that the seven options keep their checks while greyed, that the tools and paths stand before the clipboard command, and that the ids 2021 and 3001 in Selected_Parity behave as described. The race itself is hard to trigger in a test without a hook inside the build, so there I rely on the flags being read in one place.

@@ -2,10 +2,10 @@
  * Builds the right-click menu and the system menu as MenuTree values, working from the state
  * record and the input gathered for one opening. BuildContextMenu is the entry for a right click:
  * it stores the clicked box, lets ContextMenuKindFor choose between no menu, the delay menu and
- * the full one, and assembles the full one from the smaller builders. The edit menu is created
- * first in its plain form, and checks, greyed items and texts are then applied by command id, so
- * the items must exist before the Apply functions run. No command is carried out here; the state
- * is written in BuildContextMenu alone, in its Context fields.
+ * the full one, and assembles the full one from the smaller builders. An item gets its text, check
+ * and grey state where it is created, and the flags of the sends that can run behind the full menu
+ * are read once for the whole of it, so that its items agree with each other. No command is
+ * carried out here; the state is written in BuildContextMenu alone, in its Context fields.
  */
 #include "app/ContextMenu.h"
 
@@ -18,6 +18,8 @@
 #include "serial/PortSettingTables.h"
 #include "utils/CToolLauncher.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -36,51 +38,118 @@
 // are left out of the system menu.
 constexpr std::uint32_t kDriveRemovable = 2;
 
-// The rows keep the order of the table and come out unchecked; BuildPortSettingsMenu checks the
-// selected ones afterwards by id.
-MenuTree TableItems(std::span<const PortSettingEntry> table) {
-    MenuTree items;
-    for (const PortSettingEntry& row : table) {
-        items.push_back(MenuCommand(row.Id, T(row.Label)));
-    }
-    return items;
-}
-
-// Takes and returns the item by value so that it can wrap a MenuCommand call inside an initializer
-// list.
+// The two sends during which the full menu still opens, as they were at one moment. The flags
+// behind them are shared with the workers, so a builder that read them again could see a send end
+// halfway through the menu.
+struct RunningSends {
+    bool file = false;
+    bool selection = false;
+
+    bool Any() const { return file || selection; }
+};
+
+// The With functions take and return the item by value so that they can wrap a MenuCommand call,
+// or each other, inside an initializer list.
+MenuItem WithCheck(MenuItem item, bool checked) {
+    item.checked = checked;
+    return item;
+}
+
+MenuItem WithGrey(MenuItem item, bool greyed) {
+    item.greyed = greyed;
+    return item;
+}
+
 MenuItem WithBitmap(MenuItem item, int bitmapId) {
     item.bitmapId = bitmapId;
     return item;
 }
 
-// The edit menu as its resource holds it: the five edit commands, and the extras with their
-// file, table and receive-box commands.
-MenuTree EditMenu() {
-    // The innermost popup is built first because each list is moved into the popup that holds it;
-    // recvMode and extras must not be used after that.
-    MenuTree recvMode = {
-        MenuCommand(ids::kOptDisableTerminalAll, T(texts::kOptDisableTerminalAll)),
-        MenuCommand(ids::kOptCursorAuto2LastLine, T(texts::kOptCursorAuto2LastLine)),
-        MenuCommand(ids::kOptDirectSendKeyEnable, T(texts::kOptDirectSendKeyEnable)),
-        MenuCommand(ids::kOptDirectSendKeyShow, T(texts::kOptDirectSendKeyShow)),
-        MenuCommand(ids::kOptAutoOpenPort1stSend, T(texts::kOptAutoOpenPort1stSend)),
-        MenuCommand(ids::kOptAtCmdAddCr, T(texts::kOptAtCmdAddCr)),
-        MenuCommand(ids::kOptSendReturnKeyCr, T(texts::kOptSendReturnKeyCr)),
-        MenuCommand(ids::kOptSendReturnKeyLf, T(texts::kOptSendReturnKeyLf)),
-    };
-    MenuTree extras = {
+// The stored ids of the four line settings the menu offers.
+using SelectedSettings = std::array<int, 4>;
+
+bool IsSelected(const SelectedSettings& selected, int id) {
+    return std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+// One item per row, in the order of the table, checked when its id is among the selected ones.
+MenuTree TableItems(std::span<const PortSettingEntry> table, const SelectedSettings& selected) {
+    MenuTree items;
+    for (const PortSettingEntry& row : table) {
+        items.push_back(
+            WithCheck(MenuCommand(row.Id, T(row.Label)), IsSelected(selected, row.Id)));
+    }
+    return items;
+}
+
+// The options of the receive box with their checks.
+MenuTree ReceiveModeMenu(const AppState& state) {
+    const bool allDisabled = state.DisableTerminalAll;
+    // Greying leaves the check as it is, so the stored settings stay readable.
+    auto option = [allDisabled](int id, const char16_t* caption, bool checked) {
+        return WithGrey(WithCheck(MenuCommand(id, T(caption)), checked), allDisabled);
+    };
+    return {
+        // The disabling option itself is never greyed, otherwise it could not be switched off
+        // again from this menu.
+        WithCheck(MenuCommand(ids::kOptDisableTerminalAll, T(texts::kOptDisableTerminalAll)),
+                  allDisabled),
+        option(ids::kOptCursorAuto2LastLine, texts::kOptCursorAuto2LastLine,
+               state.CursorAuto2LastLine),
+        option(ids::kOptDirectSendKeyEnable, texts::kOptDirectSendKeyEnable,
+               state.DirectSendKeyEnable),
+        option(ids::kOptDirectSendKeyShow, texts::kOptDirectSendKeyShow, state.DirectSendKeyShow),
+        option(ids::kOptAutoOpenPort1stSend, texts::kOptAutoOpenPort1stSend,
+               state.AutoOpenPort1stSend),
+        option(ids::kOptAtCmdAddCr, texts::kOptAtCmdAddCr, state.ATCmdAddCR),
+        option(ids::kOptSendReturnKeyCr, texts::kOptSendReturnKeyCr, state.SendReturnKeyCR),
+        option(ids::kOptSendReturnKeyLf, texts::kOptSendReturnKeyLf, state.SendReturnKeyLF),
+    };
+}
+
+// While the loaded file is being sent this is the cancel item. It is greyed when no file is
+// loaded, as there is nothing to send, and during a selection send whether a file is loaded or
+// not.
+MenuItem SendFileItem(const ContextMenuInput& in, const RunningSends& sends) {
+    const bool cancels = in.fileLoaded && sends.file;
+    const char16_t* caption = cancels ? texts::kCancelSendCaption : texts::kMenuSendFile;
+    return WithGrey(MenuCommand(ids::kCmdSendFile, T(caption)),
+                    !in.fileLoaded || sends.selection);
+}
+
+// Shows the title of the loaded file, which cannot be exchanged while it is being sent.
+MenuItem LoadFileItem(const ContextMenuInput& in, const RunningSends& sends) {
+    if (!in.fileLoaded) {
+        return MenuCommand(ids::kCmdLoadFile, T(texts::kMenuLoadFile));
+    }
+    return WithGrey(
+        MenuCommand(ids::kCmdLoadFile, T(texts::kFileLoadedPrefix) + in.loadedFileTitle),
+        sends.file);
+}
+
+// The extras: the text and file commands, tools and paths, the tables and the receive-box
+// options.
+MenuTree ExtrasMenu(const ContextMenuInput& in, const AppState& state, const RunningSends& sends) {
+    return {
         MenuCommand(ids::kCmdSaveText, T(texts::kMenuSaveText)),
         MenuCommand(ids::kCmdLoadText, T(texts::kMenuLoadText)),
         MenuSeparator(),
-        MenuCommand(ids::kCmdSendFile, T(texts::kMenuSendFile)),
-        MenuCommand(ids::kCmdLoadFile, T(texts::kMenuLoadFile)),
+        SendFileItem(in, sends),
+        LoadFileItem(in, sends),
+        MenuSeparator(),
+        MenuPopup(T(texts::kMenuTools), BuildToolsMenu()),
+        MenuPopup(T(texts::kMenuPaths), BuildPathsMenu(in.drives)),
         MenuSeparator(),
         MenuCommand(ids::kCmdFormatClipboard, T(texts::kMenuFormatClipboard)),
         MenuCommand(ids::kCmdAsciiTable, T(texts::kMenuAsciiTable)),
         MenuCommand(ids::kCmdGbkTable, T(texts::kMenuGbkTable)),
         MenuSeparator(),
-        MenuPopup(T(texts::kMenuRecvMode), std::move(recvMode)),
-    };
+        MenuPopup(T(texts::kMenuRecvMode), ReceiveModeMenu(state)),
+    };
+}
+
+// The part the full menu starts from: the five edit commands and the extras.
+MenuTree EditMenu(const ContextMenuInput& in, const AppState& state, const RunningSends& sends) {
     return {
         WithBitmap(MenuCommand(ids::kCmdClearBox, T(texts::kMenuClear)), menubitmap::kClear),
         WithBitmap(MenuCommand(ids::kCmdCut, T(texts::kMenuCut)), menubitmap::kCut),
@@ -89,50 +158,8 @@
         WithBitmap(MenuCommand(ids::kCmdSelectAll, T(texts::kMenuSelectAll)),
                    menubitmap::kSelectAll),
         MenuSeparator(),
-        MenuPopup(T(texts::kMenuExtras), std::move(extras)),
-    };
-}
-
-void ApplyOptions(MenuTree& menu, const AppState& state) {
-    CheckMenuItem(menu, ids::kOptDisableTerminalAll, state.DisableTerminalAll);
-    CheckMenuItem(menu, ids::kOptCursorAuto2LastLine, state.CursorAuto2LastLine);
-    CheckMenuItem(menu, ids::kOptAtCmdAddCr, state.ATCmdAddCR);
-    CheckMenuItem(menu, ids::kOptDirectSendKeyShow, state.DirectSendKeyShow);
-    CheckMenuItem(menu, ids::kOptDirectSendKeyEnable, state.DirectSendKeyEnable);
-    CheckMenuItem(menu, ids::kOptSendReturnKeyCr, state.SendReturnKeyCR);
-    CheckMenuItem(menu, ids::kOptSendReturnKeyLf, state.SendReturnKeyLF);
-    CheckMenuItem(menu, ids::kOptAutoOpenPort1stSend, state.AutoOpenPort1stSend);
-    // Greying leaves the checks as they are, so the stored settings stay readable. The disabling
-    // option itself is not in the list, otherwise it could not be switched off again from this
-    // menu.
-    if (state.DisableTerminalAll) {
-        for (int id :
-             {ids::kOptCursorAuto2LastLine, ids::kOptAtCmdAddCr, ids::kOptDirectSendKeyShow,
-              ids::kOptDirectSendKeyEnable, ids::kOptSendReturnKeyCr, ids::kOptSendReturnKeyLf,
-              ids::kOptAutoOpenPort1stSend}) {
-            GreyMenuItem(menu, id, true);
-        }
-    }
-}
-
-// With a file loaded the load item shows its title, and while that file is being sent the load
-// item is greyed and the send item becomes the cancel item. Without a loaded file there is nothing
-// to send, so the send item is greyed.
-void ApplyLoadedFile(MenuTree& menu, const ContextMenuInput& in, const AppState& state) {
-    if (in.fileLoaded) {
-        SetMenuItemText(menu, ids::kCmdLoadFile, T(texts::kFileLoadedPrefix) + in.loadedFileTitle);
-        GreyMenuItem(menu, ids::kCmdLoadFile, state.FileSendBusy);
-        if (state.FileSendBusy) {
-            SetMenuItemText(menu, ids::kCmdSendFile, T(texts::kCancelSendCaption));
-        }
-    } else {
-        GreyMenuItem(menu, ids::kCmdSendFile, true);
-    }
-    // Comes after the file cases so that a running selection send greys the send item whether a
-    // file is loaded or not.
-    if (state.SelSendBusy) {
-        GreyMenuItem(menu, ids::kCmdSendFile, true);
-    }
+        MenuPopup(T(texts::kMenuExtras), ExtrasMenu(in, state, sends)),
+    };
 }
 
 // The brackets tell the two popups apart: a colour named Red reads [Red] as a text colour and
@@ -231,32 +258,28 @@
 }
 
 MenuTree BuildPortSettingsMenu(const AppState& state, MenuTree portList) {
+    // Each stored id is compared with the rows of all four setting groups. The port list comes
+    // finished from the caller and is not compared, so a corrupt stored id cannot check a port
+    // item.
+    const SelectedSettings selected = {state.Selected_BaudRate, state.Selected_Parity,
+                                       state.Selected_DataBits, state.Selected_StopBits};
     MenuTree baud;
     // The custom rate stands above the table's rates and shows its number in brackets: 250000
     // reads [250000].
-    baud.push_back(
-        MenuCommand(ids::kBaudCustom, QStringLiteral("[%1]").arg(state.UserDefineBaudrate)));
+    const QString customRate = QStringLiteral("[%1]").arg(state.UserDefineBaudrate);
+    baud.push_back(WithCheck(MenuCommand(ids::kBaudCustom, customRate),
+                             IsSelected(selected, ids::kBaudCustom)));
     // The temporary tree lives until the loop ends, so its items can be moved out one by one.
-    for (MenuItem& item : TableItems(kBaudRateTable)) {
+    for (MenuItem& item : TableItems(kBaudRateTable, selected)) {
         baud.push_back(std::move(item));
     }
     MenuTree menu = {
         MenuPopup(T(texts::kMenuPorts), std::move(portList)),
         MenuPopup(T(texts::kMenuBaudRate), std::move(baud)),
-        MenuPopup(T(texts::kMenuDataBits), TableItems(kDataBitsTable)),
-        MenuPopup(T(texts::kMenuStopBits), TableItems(kStopBitsTable)),
-        MenuPopup(T(texts::kMenuParity), TableItems(kParityTable)),
-    };
-    // Each stored id is tried in all four setting popups, so the order of the ids here need not
-    // match the order of the popups. Index 0 is the port list, whose check BuildPortListMenu has
-    // already set.
-    for (int id : {state.Selected_BaudRate, state.Selected_Parity, state.Selected_DataBits,
-                   state.Selected_StopBits}) {
-        // Only the setting groups: a corrupt stored id must not check a port item.
-        for (std::size_t group = 1; group < menu.size(); ++group) {
-            CheckMenuItem(menu[group].submenu, id, true);
-        }
-    }
+        MenuPopup(T(texts::kMenuDataBits), TableItems(kDataBitsTable, selected)),
+        MenuPopup(T(texts::kMenuStopBits), TableItems(kStopBitsTable, selected)),
+        MenuPopup(T(texts::kMenuParity), TableItems(kParityTable, selected)),
+    };
     return menu;
 }
 
@@ -375,19 +398,12 @@
     case ContextMenuKind::Full:
         break;
     }
-    const bool fileOrSelectionSending = state.FileSendBusy || state.SelSendBusy;
-
-    MenuTree menu = EditMenu();
-    ApplyOptions(menu, state);
-    // The three insertions share one anchor, so they end up in the order of the calls: tools,
-    // paths, separator, then the clipboard command.
-    InsertMenuItemBefore(menu, ids::kCmdFormatClipboard,
-                         MenuPopup(T(texts::kMenuTools), BuildToolsMenu()));
-    InsertMenuItemBefore(menu, ids::kCmdFormatClipboard,
-                         MenuPopup(T(texts::kMenuPaths), BuildPathsMenu(in.drives)));
-    InsertMenuItemBefore(menu, ids::kCmdFormatClipboard, MenuSeparator());
+    // The only read of these two flags for this menu. A send that ends from here on does not
+    // change the menu halfway; everything below asks sends instead of the state.
+    const RunningSends sends{state.FileSendBusy, state.SelSendBusy};
+
+    MenuTree menu = EditMenu(in, state, sends);
     menu.push_back(MenuPopup(T(texts::kMenuColours), BuildColourMenu()));
-    ApplyLoadedFile(menu, in, state);
 
     // Written on the full path alone; after a delay menu or a refused one these fields keep their
     // earlier values.
@@ -397,10 +413,10 @@
     // At most one item goes on top. A running selection send offers its cancel item even if the
     // box now has no selection; the send item needs a selection and no file send. Text and hex
     // sends have already led to an early return.
-    if (state.SelSendBusy) {
+    if (sends.selection) {
         menu.insert(menu.begin(),
                     MenuCommand(ids::kCmdCancelSelection, T(texts::kCancelSendCaption)));
-    } else if (!state.ContextSelEmpty && !state.FileSendBusy) {
+    } else if (!state.ContextSelEmpty && !sends.file) {
         menu.insert(menu.begin(),
                     MenuCommand(ids::kCmdSendSelection, T(texts::kSendSelectionItem)));
     }
@@ -408,7 +424,7 @@
     menu.push_back(MenuPopup(T(texts::kMenuArchive), BuildSnippetMenu(in.snippets, in.textWidth)));
     // Together with the early return for text and hex sends, this keeps the port settings out of
     // the menu while any of the four sends is marked busy.
-    if (!fileOrSelectionSending) {
+    if (!sends.Any()) {
         menu.push_back(
             MenuPopup(T(texts::kMenuPortSettings),
                       BuildPortSettingsMenu(state, BuildPortListMenu(in.ports, in.selectedPort))));
